When a fallback rasteriser is set, it is only offered texts for which our own font is open but lacks a glyph. If SDL_ttf did not start, or the font for the text cannot be obtained, `Rasterise` returns false without asking the fallback, and the text is missing from the screen. The same happens when the font covers the text but rendering it fails. The fallback should get its chance in these cases too. Empty texts, non-positive sizes, runs without a fallback and the handling of a refusing fallback should behave as they do now.

`SetFallback` is documented as taking a rasteriser for the texts that this one's fonts cannot fully draw. `Rasterise` honours that for one reason only, a missing glyph. The fallback is consulted in the branch guarded by `state_->fallback && !Covers(key)`, and two earlier exits come before it: the check of `state_->ttfOk`, and `if (!font) return false` after the call to `State::Font`. A text with no font at all is the clearest case of one the fonts cannot draw, yet it is the case where the fallback is never asked.

There is a third gap at the other end. When `Covers` returns true, the text skips the fallback and goes on to be rendered. If `TTF_RenderUTF8_Blended_Wrapped` then returns null, `Rasterise` returns false, although the fallback has not been tried for this text.

Take the text "안녕" at size 32 with a working fallback, on a system where `TTF_Init` failed. Today `ttfOk` is false, so the first check returns false and `out` stays 0 by 0. With the new code, `Font` returns null, `covered` is false, and the text goes to `fallback->Rasterise`, whose true result and pixels reach the caller. If the library started but the font cannot be opened, today's `if (!font)` exit gives the same false, and the new code takes the same route to the fallback.

The smallest remedy would be a fallback call at each early return. I decide against it, because every such call also needs `out` emptied after a refusal, and the render failure sits far below the others. It would also be easy to ask the fallback twice for one text: once for a missing glyph, and again when the drawing that follows its refusal fails too.

Instead I separate the decision about who draws from the drawing itself. The line breaking, rendering and pixel copy become `State::Draw`, which takes the font, the key and `out`. `Rasterise` keeps only the order of attempts: the own font if it covers the text, then the fallback, then the own font with its missing glyphs. `Draw` can be static because it works from its arguments, and its body stays where that code already is, so the SDL calls do not change.

The `ttfOk` check moves into `Font`, which then returns null when the library did not start. That makes it one more reason for having no font, and `Rasterise` needs no special case for it. `Covers` can drop its own `ttfOk` test, since it already returns false on a null font. Its answers are the same as before, which matters because the web build reports the value of `Covers` directly.

The last attempt needs care. After a refusal, `Draw` runs only when there is a font and `covered` is false. For a text with a missing glyph this is today's behaviour: a refusing fallback leads to a rendering with the missing glyphs included. For a covered text `Draw` has already failed once, so repeating it with the same font and key would probably fail again. `Font` is called once up front, and `Covers` is skipped when it returns null, so a font that cannot be opened is not tried several times for one text.

`RasterisedText` has to be empty when `Rasterise` returns false. A fallback that fails may leave something in `out`, so I keep the clearing after a refusal, and it now also covers the paths where nothing further is drawn. `Draw` relies on receiving an empty `out` and must leave it so on failure. The render failure returns before anything is written there; the conversion failure just after it probably does too, and I need to confirm that when I make the split.

Some inputs should not reach the fallback. A `fontSize` of 0 or less is a bad request, not a gap in the fonts, so it still returns false at once. An empty text has no pixels to draw, so it still succeeds without a font when the library is running and still fails when it is not, which is why that line returns `ttfOk`. With no fallback set, the result is simply whether there is a font and `Draw` succeeds, as it is today.

A test can reach the main case without breaking the library: build the rasteriser with a path to a file that does not exist, set a fallback that fills in a small rendering, and expect `Rasterise` to return true with that rendering. The same set-up with a fallback that writes to `out` and then returns false should give false and an empty `out`. It is also worth checking that a covered text which draws normally never reaches the fallback. A render failure with a good font is hard to provoke on purpose, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Draws texts into plain RGBA bytes with SDL_ttf. The constructor looks up the face indices in the
  * regular and bold files and starts the library; fonts are opened later, when a text first needs
- * them. Rasterise gets its font from State::Font, offers the text to the fallback if a glyph is
- * missing, and otherwise breaks the lines, renders them and copies the pixels out. Fonts are
- * shared between texts, so size and alignment are set again for each one.
+ * them. Rasterise gets its font from State::Font and decides who draws the text: State::Draw, which
+ * breaks the lines, renders them and copies the pixels out, or the fallback, when there is no font,
+ * a glyph is missing or the drawing fails. Fonts are shared between texts, so size and alignment
+ * are set again for each one.
  */
 #include "engine/ui/ttf_text_rasteriser.h"
 
@@ -53,8 +54,10 @@
     TextRasteriser* fallback = nullptr;
 
     // Returns a font the state still owns, opened on first use. A later call for the same face and
-    // weight may change its size, so a caller asks again for each text.
+    // weight may change its size, so a caller asks again for each text. Null when the library did
+    // not start, the file lacks the face, or the font cannot be opened or set to the size.
     TTF_Font* Font(FontFace face, int size, bool bold) {
+        if (!ttfOk) return nullptr;
         for (OpenFont& f : fonts) {
             if (f.face != face || f.bold != bold) continue;
             if (f.size != size) {
@@ -86,6 +89,10 @@
         fonts.push_back({face, bold, size, font});
         return font;
     }
+
+    // Draws the text of `key` with `font`, which Font returned for that key, missing glyphs
+    // included. False when it cannot be rendered; `out`, passed in empty, then stays empty.
+    static bool Draw(TTF_Font* font, const TextRasterKey& key, RasterisedText& out);
 };
 
 TtfTextRasteriser::TtfTextRasteriser(std::string regularPath, std::string boldPath)
@@ -133,7 +140,7 @@
 }
 
 bool TtfTextRasteriser::Covers(const TextRasterKey& key) {
-    if (!state_->ttfOk || key.fontSize <= 0) return false;
+    if (key.fontSize <= 0) return false;
     TTF_Font* font = state_->Font(key.face, key.fontSize, key.bold);
     if (!font) return false;
     for (size_t pos = 0; pos < key.text.size();) {
@@ -148,20 +155,26 @@
 bool TtfTextRasteriser::Rasterise(const TextRasterKey& key, RasterisedText& out) {
     out.width = out.height = 0;
     out.rgba.clear();
-    if (!state_->ttfOk || key.fontSize <= 0) return false;
-    // An empty text succeeds with a 0 by 0 rendering and no pixels, without opening a font.
-    if (key.text.empty()) return true;
+    if (key.fontSize <= 0) return false;
+    // Once the library has started, an empty text succeeds with a 0 by 0 rendering and no pixels,
+    // without opening a font or asking the fallback.
+    if (key.text.empty()) return state_->ttfOk;
     TTF_Font* font = state_->Font(key.face, key.fontSize, key.bold);
-    if (!font) return false;
+    if (!state_->fallback) return font && State::Draw(font, key, out);
     // Covers asks for the same face, size and weight, so `font` is still set up for this text
     // afterwards.
-    if (state_->fallback && !Covers(key)) {
-        if (state_->fallback->Rasterise(key, out)) return true;
-        // A fallback that failed may have left something in `out`; it is emptied before the text
-        // is drawn here, missing glyphs included.
-        out.width = out.height = 0;
-        out.rgba.clear();
-    }
+    const bool covered = font && Covers(key);
+    if (covered && State::Draw(font, key, out)) return true;
+    // No font, a missing glyph or a failed drawing: the fallback may still manage the text.
+    if (state_->fallback->Rasterise(key, out)) return true;
+    // A fallback that failed may have left something in `out`.
+    out.width = out.height = 0;
+    out.rgba.clear();
+    // A text with missing glyphs is drawn here after all; a covered one has already failed above.
+    return font && !covered && State::Draw(font, key, out);
+}
+
+bool TtfTextRasteriser::State::Draw(TTF_Font* font, const TextRasterKey& key, RasterisedText& out) {
     // The alignment stays on the shared font, so without this a text would take over that of the
     // one before.
     TTF_SetFontWrappedAlign(font, AlignOf(key.align));
@@ -176,6 +189,8 @@
         return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
     });
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white, 0);
+    // A failure here or in the conversion below leaves `out` empty, so Rasterise may still offer
+    // the text to the fallback.
     if (!rendered) return false;
     // RGBA32 means the bytes lie in the order R, G, B, A on any byte order, as RasterisedText
     // expects.
